In the BankWrites tests, the in-process add and build commands are spelled out in full at each call. The data directory and the -o option are repeated every time, so what distinguishes one call from the next, namely its sources and whether --replace is given, is hard to pick out. One call even builds its source file in the middle of the argument list. Make these calls state just their sources and any extra options, with the data directory supplied in one place. The tool must receive the same arguments in the same order, and every existing check must stay as it is.

The BankWrites tests run the tool in-process through run, which takes the whole argument list. The add command is written out six times as the word add, dat(), the sources and sometimes --replace. The build command is also written out six times, as the word build, the sources, -o, dat() and in one case --replace. Every one of these twelve calls works on the same data directory, so dat() carries no information at the call site, and neither does -o.

This matters because --replace is often the whole point of a check. In AFileNoExamNamesIsReplacedOnlyWithReplace, the refused add and the accepted add differ only in that option, and today it sits at the end of a list of otherwise identical literals. The worst case is the build over one.dat: a source call is nested between the build literal and the -o literal, so the expected exit code 0 ends up alone on the fifth line of the expression.

I want two small helpers in the fixture, add and build, each taking the sources and an optional list of options and returning the Outcome from run. Both belong in the fixture because they depend on dat(), which is a member there. The shared run function is used with other directories and other commands, so teaching it about a data directory would be the wrong layer. The remove call in the link test stays as it is, because it is the one remove among these calls and a helper for a single use saves nothing.

I considered a bool parameter for --replace, since that is the only option these calls pass. A call such as add({ mine }, true) would hide the very word the test is about, though. With a list, the call reads add({ mine }, { QStringLiteral("--replace") }), which keeps the option's real spelling in view. The sources also have to be a list and not a single path, because the test about failing at the last file passes first and second in one command.

The order of arguments must not change, since this is purely a tidying of the tests. For add({ mine }, { QStringLiteral("--replace") }), the helper concatenates add and dat(), then the path of mine.json, then --replace, which is exactly the list written out today. For build({ evil }, { QStringLiteral("--replace") }), the result is build, the path of evil.json, -o, dat() and --replace, again the same five elements in the same order. Without options the second list is empty and contributes nothing, so build({ four }) still yields build, the path of four.json, -o and dat(). As before, run puts the program name in front.

The helpers return the Outcome and assert nothing themselves. That way a failure is still reported at the line of the test that made the call, and the checks that print err keep their own variable to read it from. It also means buildSamples can use build and still apply its own ASSERT_EQ to the exit code. The one thing that looks different is the expression text that EXPECT_EQ prints on failure, which becomes the shorter call.

For the build over one.dat, I give the source its own variable, again, like mine above it. The file is then written just before the command and not while the argument list is being built. Nothing happens between those two moments, so the tool finds the same again.json with three questions for One. The comment about banks that the catalogue names still stands directly above the statements it describes.

No new test is needed, because the existing checks already exercise both helpers with and without options. If add dropped its options, the replacing add would return 1 where 0 is expected. If build lost a source, the third.dat folder might never be reached and the expected code 1 would probably not appear. What deserves care in review is the order of concatenation in build, where -o and dat() must stay adjacent and come after the sources.

@@ -76,7 +76,19 @@
         const QString samples = source(QStringLiteral("samples.json"),
                                        { exam(QStringLiteral("One"), QStringLiteral("one.dat"), 1),
                                          exam(QStringLiteral("Two"), QStringLiteral("two.dat"), 2) });
-        ASSERT_EQ(run({ QStringLiteral("build"), samples, QStringLiteral("-o"), dat() }).code, 0);
+        ASSERT_EQ(build({ samples }).code, 0);
+    }
+    // Adds the sources to the data directory, in the test's own process. Options such as --replace
+    // come last on the command line.
+    Outcome add(const QStringList& sources, const QStringList& options = {}) const
+    {
+        return run(QStringList{ QStringLiteral("add"), dat() } + sources + options);
+    }
+    // Builds the data directory from the sources, likewise.
+    Outcome build(const QStringList& sources, const QStringList& options = {}) const
+    {
+        return run(QStringList{ QStringLiteral("build") } + sources
+                   + QStringList{ QStringLiteral("-o"), dat() } + options);
     }
     // Every file below the data directory with its bytes.
     QMap<QString, QByteArray> contents() const
@@ -103,24 +115,22 @@
     const QString mine
         = source(QStringLiteral("mine.json"), { exam(QStringLiteral("Mine"), QStringLiteral("notes.dat")) });
 
-    const Outcome added = run({ QStringLiteral("add"), dat(), mine });
+    const Outcome added = add({ mine });
     EXPECT_EQ(added.code, 1);
     EXPECT_TRUE(added.err.contains(QStringLiteral("bank notes.dat is already a file in"))) << added.err.toStdString();
     // The refused add left the stray file's five bytes as they were.
     EXPECT_EQ(readFile(inDat(QStringLiteral("notes.dat"))), QByteArray("mine\n"));
 
-    const Outcome built = run({ QStringLiteral("build"), mine, QStringLiteral("-o"), dat() });
+    const Outcome built = build({ mine });
     EXPECT_EQ(built.code, 1);
     EXPECT_EQ(readFile(inDat(QStringLiteral("notes.dat"))), QByteArray("mine\n"));
 
     // The banks the catalogue names are the tool's own: a build over them needs no --replace.
-    EXPECT_EQ(run({ QStringLiteral("build"),
-                    source(QStringLiteral("again.json"), { exam(QStringLiteral("One"), QStringLiteral("one.dat"), 3) }),
-                    QStringLiteral("-o"), dat() })
-                  .code,
-              0);
+    const QString again
+        = source(QStringLiteral("again.json"), { exam(QStringLiteral("One"), QStringLiteral("one.dat"), 3) });
+    EXPECT_EQ(build({ again }).code, 0);
     // With --replace the stray file becomes a real bank holding two fixed-length question records.
-    const Outcome replaced = run({ QStringLiteral("add"), dat(), mine, QStringLiteral("--replace") });
+    const Outcome replaced = add({ mine }, { QStringLiteral("--replace") });
     EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
     EXPECT_EQ(readFile(inDat(QStringLiteral("notes.dat"))).size(), 2 * quizmark::QuestionRecord::Length);
 }
@@ -138,7 +148,7 @@
     const QString second
         = source(QStringLiteral("second.json"), { exam(QStringLiteral("Folder"), QStringLiteral("third.dat")) });
 
-    const Outcome added = run({ QStringLiteral("add"), dat(), first, second, QStringLiteral("--replace") });
+    const Outcome added = add({ first, second }, { QStringLiteral("--replace") });
     EXPECT_EQ(added.code, 1);
     EXPECT_TRUE(added.err.contains(QStringLiteral("third.dat: it is a folder"))) << added.err.toStdString();
     // The snapshot includes hidden files, so equality also means no temporary file was left
@@ -146,7 +156,7 @@
     EXPECT_EQ(contents(), before);
 
     // Build over the same folder fails the same way and must not leave the directory half built.
-    const Outcome built = run({ QStringLiteral("build"), first, second, QStringLiteral("-o"), dat() });
+    const Outcome built = build({ first, second });
     EXPECT_EQ(built.code, 1);
     EXPECT_EQ(contents(), before) << "build left the directory half built";
 }
@@ -168,9 +178,9 @@
     // dat/three.dat links to a file in the temporary folder itself, one level above dat.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("outside.dat")), inDat(QStringLiteral("three.dat"))));
 
-    EXPECT_EQ(run({ QStringLiteral("add"), dat(), three, QStringLiteral("--replace") }).code, 1);
-    EXPECT_EQ(run({ QStringLiteral("add"), dat(), evil, QStringLiteral("--replace") }).code, 1);
-    EXPECT_EQ(run({ QStringLiteral("build"), evil, QStringLiteral("-o"), dat(), QStringLiteral("--replace") }).code, 1);
+    EXPECT_EQ(add({ three }, { QStringLiteral("--replace") }).code, 1);
+    EXPECT_EQ(add({ evil }, { QStringLiteral("--replace") }).code, 1);
+    EXPECT_EQ(build({ evil }, { QStringLiteral("--replace") }).code, 1);
     // Both link targets keep their bytes, so none of the three refused commands wrote through a
     // link.
     EXPECT_EQ(readFile(path(QStringLiteral("outside.dat"))), QByteArray("outside\n"));
@@ -183,8 +193,8 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere.dat")), inDat(QStringLiteral("index.dat"))));
     const QString four
         = source(QStringLiteral("four.json"), { exam(QStringLiteral("Four"), QStringLiteral("four.dat")) });
-    EXPECT_EQ(run({ QStringLiteral("add"), dat(), four }).code, 1);
-    EXPECT_EQ(run({ QStringLiteral("build"), four, QStringLiteral("-o"), dat() }).code, 1);
+    EXPECT_EQ(add({ four }).code, 1);
+    EXPECT_EQ(build({ four }).code, 1);
     EXPECT_EQ(run({ QStringLiteral("remove"), dat(), QStringLiteral("One") }).code, 1);
     EXPECT_EQ(readFile(path(QStringLiteral("elsewhere.dat"))), elsewhere);
     // The refused add and build did not even create the new bank file.
